The wave tests run spawnWave but never refillWave, the step that ends a frame by paying one Vrask and bringing the next wave once the enemy list is empty. A double payment, a refill while enemies still stand, or a wave unlike the one spawnWave makes would pass these tests unnoticed. The spawnWave test also ignores what happens to a record already on the list. Please cover the refill for an empty list and for a list that still holds enemies, and check that spawnWave leaves the earlier record as it was.

The header gives refillWave a short contract: an empty enemy list pays one Vrask into vraskCount and brings the next wave for the player's level. These tests call spawnWave directly and stop there. The condition on the list and the payment are the two things refillWave adds to spawnWave, so they are what I most need to pin. They also matter to play: without the refill a run has nobody left to fight, and a wrong payment changes how many Vrask the player holds.

There is a smaller gap in the spawnWave test. It starts from enemies(1), which is a single default Entity, and then asserts that the size is 1 + size. The enemies it examines begin at enemies[1 + i], so enemies[0] serves only as an offset. If spawnWave wrote a health of 50 into that first record by mistake, the size would still be right and no check would fail. With a filled record whose health is 40, compared field by field after the call, the same mistake shows up as 50 against 40.

For that I want one comparison to use everywhere. Entity has no equality operator in its header, and adding one for the sake of tests would put it in the wrong place. A local waveFields that ties position, size, health, level, attack, spawned and type is enough, because those are the fields enemyAt fills. The remaining fields, such as id, experience and texture, stay out of the comparison, since the wave description says nothing about them. The tie holds references, which is safe because every Entity passed to it outlives the EXPECT_EQ that uses it.

For the empty list I could repeat the expected kinds, statistics and diagonal places. That would copy the spawnWave test and give two sets of numbers to maintain. Instead I seed rand(), let spawnWave fill an expected list, seed again with the same value, and call refillWave on an empty list. The spawnWave test already fixes what a wave looks like, so the refill test only has to show that refillWave produces the same one. It also compares the next rand() value after each call, so an additional draw inside refillWave would be caught as well.

I start vraskCount at 7 rather than at 0 or at the game's own start value of 1. From 7 the result must be 8, which separates adding one from assigning one, and also from doubling. At level 1 the wave is a single enemy of the first kind, with health 50, level 2 and attack 10, and the refilled list must hold the same record. I choose levels 1, 5 and 41 so that the comparison covers the fixed single enemy, a variable size without kind draws, and a variable size with kind draws.

The list that still holds enemies needs the opposite expectations. With one or three records on it, vraskCount must stay 7, the size must stay what it was, and each record must keep its fields. The next rand() after the call must be the first value after the seed, because spawnWave draws the wave size on every call and would have used that value. I use counts of 1 and 3 because a wave holds at most three enemies, so these are the smallest and largest lists that should hold a refill back.

I leave out an enemy whose health is 0 or below but which is still on the list. The contract speaks only of an empty list, and removing defeated enemies is probably the work of an earlier step in the frame, so that case belongs with the tests of that step.

Nothing in the program has to change. The existing size, draw, kind, statistics and place checks stay as they are, and the new checks expect only what the declarations of spawnWave and refillWave promise. SCOPED_TRACE names the level and seed, or the number of standing enemies, so a failure can be reproduced directly.

@@ -11,6 +11,11 @@
 #include "support/rules.h"
 
 namespace {
+
+// The fields a wave fills, as one comparable value; it refers to `e` and must not outlive it.
+auto waveFields(const Entity& e) {
+    return std::tie(e.x, e.y, e.w, e.h, e.health, e.level, e.attack, e.spawned, e.type);
+}
 
 // Rows: level, d = rand() % 100, kind; d -1 where the level draws nothing and meets kind 0.
 TEST(EnemyWaves, KindChangesExactlyAtTheBandEdges) {
@@ -37,16 +42,18 @@
         {50, 2, 10}, {800, 10, 25}, {2000, 30, 150}, {5000, 50, 550}, {10000, 100, 1500}};
     Entity player;
     bool seen[kEnemyKindCount] = {};
+    const Entity standing = enemyAt(10.0f, 20.0f, 3, 40, 5, 6);  // on the list before the wave
     for (const int32_t level : {1, 4, 5, 41}) {
         for (unsigned seed = 0; seed < 30; ++seed) {
             SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
             player.level = level;
             const std::vector<int> draws = drawsAfter(seed, 5);
             const size_t size = level < 5 ? 1 : static_cast<size_t>(draws[0] % 3 + 1);
-            std::vector<Entity> enemies(1);
+            std::vector<Entity> enemies(1, standing);
             std::srand(seed);
             spawnWave(enemies, player);
             ASSERT_EQ(enemies.size(), 1 + size);
+            EXPECT_EQ(waveFields(enemies[0]), waveFields(standing));
             // One draw for the size on every call, then one per enemy in the mixed bands only.
             EXPECT_EQ(std::rand(), draws[level == 41 ? 1 + size : 1]);
             for (size_t i = 0; i < size; ++i) {
@@ -65,4 +72,46 @@
     EXPECT_EQ(std::count(std::begin(seen), std::end(seen), true), kEnemyKindCount);
 }
 
+// An empty list pays one Vrask and gets the wave spawnWave makes from the same draws.
+TEST(EnemyWaves, EmptyListPaysOneVraskAndGetsTheNextWave) {
+    Entity player;
+    for (const int32_t level : {1, 5, 41}) {
+        for (unsigned seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+            player.level = level;
+            std::vector<Entity> expected, enemies;
+            std::srand(seed);
+            spawnWave(expected, player);
+            const int next = std::rand();
+            int32_t vraskCount = 7;
+            std::srand(seed);
+            refillWave(enemies, player, vraskCount);
+            EXPECT_EQ(std::rand(), next);
+            EXPECT_EQ(vraskCount, 8);
+            ASSERT_EQ(enemies.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(waveFields(enemies[i]), waveFields(expected[i]));
+        }
+    }
+}
+
+// While an enemy stands there is no payment, no new wave and no draw.
+TEST(EnemyWaves, StandingEnemiesHoldTheNextWaveBack) {
+    Entity player;
+    player.level = 41;
+    const Entity standing = enemyAt(600.0f, 300.0f, 0, 50, 10, 2);
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << count << " standing");
+        std::vector<Entity> enemies(count, standing);
+        int32_t vraskCount = 7;
+        const int next = drawsAfter(1, 1)[0];
+        std::srand(1);
+        refillWave(enemies, player, vraskCount);
+        EXPECT_EQ(std::rand(), next);
+        EXPECT_EQ(vraskCount, 7);
+        ASSERT_EQ(enemies.size(), count);
+        for (const Entity& e : enemies) EXPECT_EQ(waveFields(e), waveFields(standing));
+    }
+}
+
 }  // namespace
